When the port closes, for instance because the box is pulled, the status turns to "not connected" but the box's identification stays beside it, naming a box that is no longer there. The status's tool tip gives the reason only when no port was found. For a box that was lost, did not answer or answered wrongly, the user sees a bare "not connected" or "box not usable". Clear the identification when the port closes, and let the tool tip give the start page's explanation in those cases too, shown as plain text. A version must not keep an earlier status's tool tip.

The status area consists of two labels here, `deviceLabel` for the identification and `firmwareLabel` for the version or a short status. Both should describe the box that is connected now, and after a close they disagree. `onPortClosed` sets `firmwareLabel` to "not connected", hides the configuration page and refreshes the lamp, but it does not touch `deviceLabel`. `showNotConnected`, which `onHandshakeFailed` calls, does clear it. So a failed handshake removes the name, while an ordinary close leaves it standing.

The second weakness is in the last statement of `showLinkNotice`. Its comment promises that the status says the same as the notice where the user points at it, but the condition admits only `OpenOutcome::Kind::NoPort`. The session also reports `Lost`, `NoAnswer` and `Unusable`, and for these the label holds only a short status. The notice sits on the start page, which is not necessarily the page in view, so the tool tip is worth having in these cases too.

Take a box on `/dev/ttyACM0` that identifies itself as "Box A" and is pulled while in use. With the present lines, `firmwareLabel` ends as "not connected", `deviceLabel` still reads "Box A", and the status has no tool tip, provided "not connected" fits the label. With the new lines, `deviceLabel` is empty and the tool tip carries the text that `m_linkNotice` shows for the lost connection.

Widening the condition alone is not enough, because `showWhole` also writes the tool tip: a text that fits its label clears it. If the session announces the new outcome first and the closed port afterwards, the "not connected" from `onPortClosed` wipes the reason that was just set. The header does not fix the order of these signals, so I do not want to depend on it. Instead, `onPortClosed` and `onHandshakeFailed` call `showLinkNotice` after they have written their status. If the outcome is already known, that call restores the reason; if it is not, `lastOpenChanged` brings it later.

Calling `showLinkNotice` from more places raises the question of a stale outcome. Suppose the port is open with `Unusable` and the program then closes it. During `onPortClosed` the recorded kind may still be `Unusable`, and the tool tip would say that the port stays open although it has just closed. If the next outcome is `Closed`, nothing would take that tool tip away again. The decision therefore needs the port's state as well as the kind.

I put that rule into a small function, `statusNeedsReason`. `NoPort`, `NoAnswer` and `Lost` ask for the reason only while the port is closed, and `Unusable` only while it is open. For `Unusable` with an open port it returns true; once `connected()` is false it returns false, and the empty tool tip from `showWhole` stands. `Usable` and `Closed` have nothing to explain.

`OpenFailed` also returns false, on purpose. In that case the label itself receives the failure sentence through `showWhole`, which already supplies the full text as a tool tip when it has to elide. Setting the notice's text there as well would give a sentence that fits its label a tool tip that repeats it. A `switch` over all kinds fits better than a chain of comparisons, since the compiler can then warn about a kind that is added later and forgotten here.

I considered setting the reason directly in `onPortClosed` and `onHandshakeFailed`. That would duplicate how the notice is composed, including the part about a box waiting in its bootloader, and the two texts could drift apart. `showLinkNotice` already holds the final text and is also called after a language switch, so the tool tip follows the new language without further work. Calling it again is harmless: it sets the same text and visibility from the same state.

For the identification, `onPortClosed` can simply call `showNotConnected`, which writes the same "not connected" and clears `deviceLabel`. The device text on the configuration page, `deviceValueLabel`, can stay as it is, because `onPortClosed` hides that page. The comment above `showNotConnected` should say this, and also that its callers must bring the tool tip back.

`showVersion` has a smaller fault of the same sort. It calls `setText` on `firmwareLabel` directly, so any tool tip from the previous status survives. If a translated "not connected" is too wide for the label, its full text remains as the tool tip beside a version such as "V1.10". Going through `showWhole` replaces text and tool tip together, and a version that fits is displayed exactly as before.

The reason can contain a port name or the path of the firmware folder, and Qt guesses from a tool tip's content whether it is rich text. A folder named with something like `<b>` would be swallowed as markup. `showWhole` already protects against this with `mightBeRichText` and `convertFromPlainText`, so I move that expression into `plainToolTip` and use it in both places. Text without markup passes through unchanged, which keeps the present `NoPort` tool tip as it is in the usual case.

A test should pull a box after a good handshake and expect an empty `deviceLabel`, "not connected" as the status, and a tool tip equal to the notice's text. A second should let a box answer wrongly and expect the reason while the port is open, then have the program close the port and expect the reason to be gone. A third should connect a good box after a lost one and expect the version without a tool tip. An outcome of `OpenFailed` should keep the tool tip that `showWhole` gives it.

@@ -30,6 +30,33 @@
 // that went there was lost: the bootloader notice says all of it.
 bool explainedByTheBootloader(OpenOutcome::Kind kind) {
   return kind == OpenOutcome::Kind::NoPort || kind == OpenOutcome::Kind::Lost;
+}
+
+// Whether the status label has only a short word ("not connected", "box not usable")
+// for the outcome, so that its tool tip has to give the reason. The port counts too:
+// the outcome may still be the old one while the port closes.
+bool statusNeedsReason(OpenOutcome::Kind kind, bool portOpen) {
+  switch (kind) {
+    case OpenOutcome::Kind::NoPort:
+    case OpenOutcome::Kind::NoAnswer:
+    case OpenOutcome::Kind::Lost:
+      return !portOpen;
+    case OpenOutcome::Kind::Unusable:
+      // Its reason says that the port stays open: untrue once it has closed.
+      return portOpen;
+    case OpenOutcome::Kind::OpenFailed:
+      // The label holds the reason itself, and its tool tip what does not fit.
+    case OpenOutcome::Kind::Usable:
+    case OpenOutcome::Kind::Closed:
+      break;
+  }
+  return false;
+}
+
+// The text as a tool tip that shows it as it stands, also where it looks like markup
+// (a tool tip guesses its format from its text).
+QString plainToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 }  // namespace
 
@@ -131,8 +158,10 @@
   m_linkNotice->setText(text);
   m_linkNotice->setVisible(!text.isEmpty());
   m_bootloaderUpdateButton->setVisible(m_bootloaderWaiting);
-  // The status says the same where the user points at it.
-  if (m_session.state().lastOpen.kind == OpenOutcome::Kind::NoPort) ui->firmwareLabel->setToolTip(text);
+  // The status says the same where the user points at it, whichever page is in view.
+  // In the other cases the tool tip stays as showWhole() left it.
+  if (statusNeedsReason(m_session.state().lastOpen.kind, m_session.connected()))
+    ui->firmwareLabel->setToolTip(plainToolTip(text));
 }
 
 void MainWindow::showBootloaderWaiting(bool waiting) {
@@ -171,7 +200,7 @@
   if (shown == text)
     label->setToolTip(QString());
   else
-    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
+    label->setToolTip(plainToolTip(text));
 }
 
 void MainWindow::showHandshakeStart() {
@@ -183,7 +212,9 @@
 }
 
 void MainWindow::showNotConnected() {
-  // What the handshake showed so far stays, except the device text.
+  // The device text leaves the status; what the handshake showed so far on the
+  // configuration page stays. The status's tool tip is replaced as well, so the
+  // callers show the link notice afterwards, which gives the reason again.
   showWhole(ui->deviceLabel, QString());
   showWhole(ui->firmwareLabel, tr("not connected"));
 }
@@ -191,8 +222,9 @@
 void MainWindow::onHandshakeFailed() {
   showNotConnected();
   // A failing port has been closed already; an open one holds a box that answered wrongly.
-  if (!m_session.connected()) return;
-  showWhole(ui->firmwareLabel, tr("box not usable"));
+  if (m_session.connected()) showWhole(ui->firmwareLabel, tr("box not usable"));
+  // The outcome may be known already: its reason goes back into the tool tip.
+  showLinkNotice();
 }
 
 void MainWindow::showDeviceText(const QByteArray &text) {
@@ -203,13 +235,18 @@
 
 void MainWindow::showVersion(int major, int minor) {
   const QString text = ::versionText(major, minor);
-  ui->firmwareLabel->setText(text);
+  // Takes the tool tip of the status before it away, too.
+  showWhole(ui->firmwareLabel, text);
   ui->firmwareValueLabel->setText(text);
   showConfigurationPage(true);
 }
 
 void MainWindow::onPortClosed() {
-  showWhole(ui->firmwareLabel, tr("not connected"));
+  // The box is no longer connected: its identification must not stay beside the status.
+  showNotConnected();
   showConfigurationPage(false);
+  // The outcome may have changed before the port closed or change after it; in the
+  // first case the new status has just taken the reason out of the tool tip.
+  showLinkNotice();
   showLinkState();
 }
